The shaper profile tests check the fillet as an envelope: its normal passes through the pitch point and its derivative matches the curve. The involute beside it gets no such check, so a wrong involute derivative, or a wrong roll angle for a given distance along the line of action, would pass unnoticed. Hold the involute to the same standard over the random external gears and rings. Also check that it starts and ends on the hand-computed circles of the fifty-tooth rings, and that it meets the undercutting fillet at one point on the ten-tooth gear. Existing checks keep their strictness.

The tests treat the two curves of a shaper-cut flank unequally. The comment above `CheckFilletEnvelope` promises that the fillet's normal passes through the pitch point turned with the gear, and that its derivative is the curve's. `ShaperInvoluteAt` returns the same `CurvePoint`, with a point and a derivative, yet the fillet check only uses its point to confirm that the two curves meet. The derivative of the involute can therefore be wrong without a failure.

`ShaperInvoluteRoll` is in a similar position. It turns a distance along the line of action into a roll angle, negative on the undercut branch, and the tests do not tie it to anything. An error in its sign or offset would put a caller on the wrong point of the right curve, which a check of the curve's shape alone does not reveal.

The involute is also an envelope, this time of the cutter's flank. Its contact lies on the line of action, that line passes through the pitch point, and it is normal to the involute. So the property already used for the fillet carries over, and it depends on the roll angle as well as on the shape. That makes it a better test than another comparison with the polar form of the involute, where a shifted roll angle can hide.

I first consider passing the whole fillet loop a curve and running it on both. It does not fit. That loop divides by the length of the tangent, and the speed of an involute equals its distance from the interference point, so it vanishes on the base circle, which an undercut involute reaches. The vector from the pitch point to the contact also vanishes when the contact passes through the pitch point. Both divisions could then blow up on perfectly good geometry.

Loosening the fillet's relative bounds to suit the involute would be the wrong trade. Instead I share only the parts that are truly common: the central difference of a curve, the pitch point turned with the gear, and the text that identifies a failing gear. The fillet loop keeps its own step and its own bounds, and computes the same quantities through the helpers.

For the involute the bounds scale with `size`, the larger of the tip and root radii. The derivative has to match a central difference within 1e-6 times `size`. The product of the derivative with the vector from the pitch point has to stay under 1e-10 times `size` squared. That second bound can be much tighter because it uses the returned derivative and involves no differencing.

The step of the difference also needs its own choice. The fillet uses a millionth of its roll range, but an involute's range may be short on some rings, and a very small step amplifies rounding error. A fixed step of 1e-5 radians keeps both the truncation error and the rounding error far below the bound.

I sample the involute by distance rather than by roll angle. The samples run from `transitionDistance` to the distance at which the tip circle is reached, the square root of the tip radius squared minus the base radius squared. Each distance goes through `ShaperInvoluteRoll`, and the resulting point must have the radius given by the hypotenuse of the base radius and that distance. The two end distances must return `rollTransition` and `rollEnd`, so the roll angles stored in the cutting data are tied in too.

Take a ring of 50 teeth with module 2 and a 20 degree pressure angle, unshifted and cut by an unshifted 25-tooth cutter. Its base radius is about 46.985, the transition distance is about 22.359 and the tip distance about 9.821. Halfway between them the distance is about 16.090, so the contact must lie at a radius of about 49.663. The speed there is also about 16.090 per radian.

Suppose the involute's derivative were mistakenly taken per turn of the cutter. The cutter turns twice as fast in that mesh, so the returned speed would be about 8.045. The present fillet check uses only the point of `ShaperInvoluteAt` and still passes. The new comparison allows 1e-6 times 52.5, which is about 5e-5, and fails clearly.

The ring test with hand-computed circles deserves a direct statement about the evaluated curve. Today it compares the stored tip and root radii and the form diameter, but it evaluates no point. For the same ring, the involute at `rollTransition` must now lie on the form circle of 104.066750 and the involute at `rollEnd` on the tip circle of 96. These expectations come from the hand calculation, so they do not lean on the code under test.

The ten-tooth gear covers the case of two branches. Its test now compares the form diameter with the rack's within a thousandth of a module. That says nothing about whether the fillet and the involute really pass through one point. I ask `ShaperUndercutCrossing` for the fillet's roll angle and check that this fillet point lies on the form circle.

I then reach the same circle along the involute, with the positive distance that selects the standing branch, and require the two points to coincide within 1e-8 of a module. With a mirrored sign in `ShaperInvoluteRoll`, the point would have the right radius but lie on the other branch, so only the comparison of points exposes it. The tolerance leaves room for rounding, because the 4000-tooth cutter puts the centre distance in the thousands of drawing units.

The random check runs through `ForAcceptedGears` with the same count and the same floor of 1000 as the fillet's, so it should see the same mix of external gears and rings. The ring case needs no branch: its samples simply run from the larger distance to the smaller one. All the new expectations follow from the declared meaning of the functions and from the geometry of the mesh, and no production behaviour has to change for them.

@@ -91,7 +91,8 @@
     }
 }
 
-// An undercut gear: the cut of the rounding crosses the involute where the rack's does.
+// An undercut gear: the cut of the rounding crosses the involute where the rack's does, and
+// the fillet and the standing branch of the involute pass through one point there.
 TEST(ShaperProfile, LargeCutterUndercutsTenTeethLikeTheRack) {
     GearParameters p = DefaultGearParameters();
     p.toothCount = 10;
@@ -100,7 +101,16 @@
     const ShaperCutting c = ComputeShaperCutting(p, setup);
     ASSERT_LT(c.transitionDistance, 0);
     const double rack = UndercutFormDiameter(p, p.pressureAngleDeg * kProfilePi / 180);
-    EXPECT_NEAR(ShaperFormDiameter(c), rack, 1e-3 * p.module);
+    const double form = ShaperFormDiameter(c);
+    EXPECT_NEAR(form, rack, 1e-3 * p.module);
+    double filletRoll = 0;
+    ASSERT_TRUE(ShaperUndercutCrossing(c, &filletRoll));
+    const ModelPoint cut = ShaperFilletAt(c, filletRoll).point;
+    EXPECT_NEAR(2 * std::hypot(cut.x, cut.y), form, 1e-8 * p.module);
+    // A positive distance from the interference point: the branch the cut leaves standing.
+    const double distance = std::sqrt(Square(form / 2) - Square(c.baseRadius));
+    const ModelPoint flank = ShaperInvoluteAt(c, ShaperInvoluteRoll(c, distance)).point;
+    EXPECT_LT(std::hypot(cut.x - flank.x, cut.y - flank.y), 1e-8 * p.module);
 }
 
 // Circles of a ring of 50 teeth (m 2, 20 degrees, ha 1, hf 1.25, rho 0.25) cut by a
@@ -127,6 +137,11 @@
         EXPECT_NEAR(2 * c.tipRadius, ring.da, 1e-6);
         EXPECT_NEAR(2 * c.rootRadius, ring.df, 1e-6);
         EXPECT_NEAR(ShaperFormDiameter(c), ring.dF, 1e-6);
+        // The involute itself runs from the form circle to the tip circle.
+        const ModelPoint start = ShaperInvoluteAt(c, c.rollTransition).point;
+        const ModelPoint end = ShaperInvoluteAt(c, c.rollEnd).point;
+        EXPECT_NEAR(2 * std::hypot(start.x, start.y), ring.dF, 1e-6);
+        EXPECT_NEAR(2 * std::hypot(end.x, end.y), ring.da, 1e-6);
         EXPECT_NEAR(setup.rimDiameter, ring.df + 8, 1e-6);
         EXPECT_FALSE(c.tipBeyondCutterInterference);
     }
@@ -191,14 +206,32 @@
     EXPECT_GT(ForAcceptedGears(2000, CheckInvoluteOnBaseCircle), 1000);
 }
 
+// Names the gear and its cutter in a failure.
+testing::Message GearTrace(const GearParameters& p, const ShaperSetup& setup) {
+    return testing::Message() << "z=" << p.toothCount << " z0=" << setup.cutterTeeth
+                              << " ring=" << setup.ring;
+}
+
+// The derivative of a curve of the flank at roll, by the central difference of step h.
+ModelPoint CurveDifference(CurvePoint (*curve)(const ShaperCutting&, double),
+                           const ShaperCutting& c, double roll, double h) {
+    const ModelPoint ahead = curve(c, roll + h).point;
+    const ModelPoint behind = curve(c, roll - h).point;
+    return {(ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h)};
+}
+
+// The pitch point (0, r_w) of the mesh in the frame of the gear turned by roll.
+ModelPoint TurnedPitchPoint(const ShaperCutting& c, double roll) {
+    return {c.pitchRadius * std::sin(roll), c.pitchRadius * std::cos(roll)};
+}
+
 // The fillet is an envelope: its normal passes through the instantaneous centre of the
 // cutting motion, the pitch point (0, r_w) turned with the gear. It starts on the root
 // circle, meets the involute, and its derivative is the curve's.
 void CheckFilletEnvelope(const GearParameters& p, const ShaperSetup& setup) {
     const ShaperCutting c = ComputeShaperCutting(p, setup);
     const double size = std::fmax(c.tipRadius, c.rootRadius);
-    SCOPED_TRACE(testing::Message()
-                 << "z=" << p.toothCount << " z0=" << setup.cutterTeeth << " ring=" << setup.ring);
+    SCOPED_TRACE(GearTrace(p, setup));
     const ModelPoint root = ShaperFilletAt(c, c.rollStart).point;
     EXPECT_NEAR(std::hypot(root.x, root.y), c.rootRadius, 1e-12 * size);
     const ModelPoint end = ShaperFilletAt(c, c.rollTransition).point;
@@ -207,11 +240,9 @@
     for (int i = 1; i < 16; i++) {
         const double roll = c.rollStart + i * (c.rollTransition - c.rollStart) / 16;
         const double h = 1e-6 * std::fabs(c.rollTransition - c.rollStart);
-        const ModelPoint ahead = ShaperFilletAt(c, roll + h).point;
-        const ModelPoint behind = ShaperFilletAt(c, roll - h).point;
-        const ModelPoint tangent = {(ahead.x - behind.x) / (2 * h), (ahead.y - behind.y) / (2 * h)};
+        const ModelPoint tangent = CurveDifference(ShaperFilletAt, c, roll, h);
         const CurvePoint f = ShaperFilletAt(c, roll);
-        const ModelPoint pitch = {c.pitchRadius * std::sin(roll), c.pitchRadius * std::cos(roll)};
+        const ModelPoint pitch = TurnedPitchPoint(c, roll);
         const double nx = f.point.x - pitch.x;
         const double ny = f.point.y - pitch.y;
         const double speed = std::hypot(tangent.x, tangent.y);
@@ -224,4 +255,36 @@
     EXPECT_GT(ForAcceptedGears(2000, CheckFilletEnvelope), 1000);
 }
 
+// The involute is the envelope of the cutter's flank: its normal is the line of action,
+// through the same pitch point, and its derivative is the curve's. The contact at distance d
+// from the gear's interference point lies on the circle of radius sqrt(r_b^2 + d^2). The
+// speed is |d|, zero where an undercut involute touches the base circle, so the bounds are
+// relative to the gear's size.
+void CheckInvoluteEnvelope(const GearParameters& p, const ShaperSetup& setup) {
+    const ShaperCutting c = ComputeShaperCutting(p, setup);
+    const double size = std::fmax(c.tipRadius, c.rootRadius);
+    SCOPED_TRACE(GearTrace(p, setup));
+    const double start = c.transitionDistance;
+    const double end = std::sqrt(Square(c.tipRadius) - Square(c.baseRadius));
+    EXPECT_NEAR(ShaperInvoluteRoll(c, start), c.rollTransition, 1e-11);
+    EXPECT_NEAR(ShaperInvoluteRoll(c, end), c.rollEnd, 1e-11);
+    for (int i = 1; i < 16; i++) {
+        const double distance = start + i * (end - start) / 16;
+        const double roll = ShaperInvoluteRoll(c, distance);
+        const CurvePoint f = ShaperInvoluteAt(c, roll);
+        EXPECT_NEAR(std::hypot(f.point.x, f.point.y), std::hypot(c.baseRadius, distance),
+                    1e-11 * size);
+        const ModelPoint tangent = CurveDifference(ShaperInvoluteAt, c, roll, 1e-5);
+        EXPECT_LT(std::hypot(f.derivative.x - tangent.x, f.derivative.y - tangent.y), 1e-6 * size);
+        const ModelPoint pitch = TurnedPitchPoint(c, roll);
+        const double nx = f.point.x - pitch.x;
+        const double ny = f.point.y - pitch.y;
+        EXPECT_LT(std::fabs(nx * f.derivative.x + ny * f.derivative.y), 1e-10 * Square(size));
+    }
+}
+
+TEST(ShaperProfile, InvoluteIsTheEnvelopeOfTheCuttersFlank) {
+    EXPECT_GT(ForAcceptedGears(2000, CheckInvoluteEnvelope), 1000);
+}
+
 }  // namespace
